The placement tests mostly use an available area that starts at the desktop's origin, and none starts to the right of it or at a negative coordinate. Real desktops have panels along the top or left, and monitors placed left of or above the main one. A placement that confuses an area's size with its far edge could pass today. Please cover such areas for secondary windows, for positions brought back on screen and for choosing a window's screen. Over a range of main window positions between panels, also check that the main window is covered only when no side has room.

The contract in common/placement.h speaks of the available area of a screen, meaning the desktop less its panels, in the desktop's logical pixels. Such an area often does not begin at (0, 0). The rows at the end of the secondary window table use areas at {0, 0, ...}, apart from one screen that starts at row 768, and that one still starts at column 0. The KeptInside checks expect (160, 159) and (0, 0), which are the extreme positions of an area at the origin. A horizontal offset is therefore never exercised in these places.

This matters because, at the origin, an area's width equals its exclusive right edge and its height equals its exclusive bottom edge. Suppose KeptInside limited x to the area's width less the window's width. For a saved place of (2000, 1500) and a 480 x 241 window in a 640 x 400 area, that gives 160, which is exactly what the present check wants. In an area of QRect(64, 32, 1216, 768), the same mistake gives 736, while the right answer is 64 + 1216 - 480, which is 800. The new check expects (800, 559), so it tells the two apart. I have no evidence that the implementation makes this mistake; the point is that the present expectations would not notice it.

For the table I add rows with a 64 pixel panel on the left and a 32 pixel panel on top. With the main window at row 352, the space above is exactly 320 rows, so the secondary window goes to (100, 32). At row 351 it is one row short, and there is no room below either, so the window goes to the right at (580, 351). The pair pins the bound from both sides. A code path that compared the upper position with 0 instead of the area's top would accept row 31 and fail the second row.

Two more rows use a shorter area that ends at row 600, so that a window placed to the right or the left has to slide. With the main window at row 300, a 320 row window would end at row 620, so it must move up to row 280. The header promises this sliding for each side. A last row puts the whole area at negative columns, where the window to the right starts at -720.

Single rows cannot show that the order of sides leaves no gap, so I also want a sweep of main window positions over the shorter area. The test works out whether any of the four sides has room and compares that with whether the result intersects the main window. This is safe to demand in both directions. If a side has room, the header says that the window goes beside the main one. If none has, no position inside the area can avoid an overlap, because two disjoint rectangles are always separated along one axis.

I prefer that invariant to predicting an exact point for each position in the sweep. Exact points would mean repeating the whole placement algorithm in the test, including the choice of the least covering corner, whose finer details the header describes only in words. The table remains the place for exact points, and the sweep checks only containment and overlap.

ScreenIndexFor gets its own test with one monitor to the left of the main one and one above it. A window at column -200 has 200 columns on the left monitor and 280 on the main one, so it belongs to the main one; at column -300 the larger part is on the left. Windows far outside all three are placed straight left or straight up, so that the nearest screen is the same whether distance is measured between edges or centres. I avoid equal shares between monitors of the same size, since the header does not say which one wins.

For an oversized window I check only one that exceeds the panelled area in both dimensions, and expect the area's top left corner, (64, 32). That matches the existing check, where a 700 x 500 window comes back to (0, 0). The existing expectations stay as they are, and the new ones need nothing beyond the three declared functions and the Qt types already in use.

@@ -23,11 +23,36 @@
       {"no side has room: the corner covering least, not the status line", {0, 0, 1024, 768}, {100, 300, 480, 241},
        {544, 448}},
       {"a screen below another: its own edges", {0, 768, 1280, 1024}, {0, 900, 480, 241}, {0, 1141}},
+      {"a screen left of another: negative columns", {-1280, 0, 1280, 800}, {-1200, 280, 480, 241}, {-720, 280}},
+      {"below, slid off the left panel", {64, 32, 1216, 768}, {20, 100, 480, 241}, {64, 341}},
+      {"above, right up to the top panel", {64, 32, 1216, 768}, {100, 352, 480, 241}, {100, 32}},
+      {"right, one row short of room above", {64, 32, 1216, 768}, {100, 351, 480, 241}, {580, 351}},
+      {"left, right up to the left panel", {64, 32, 1216, 768}, {544, 300, 480, 241}, {64, 300}},
+      {"right, slid up onto the screen", {64, 32, 1216, 568}, {64, 300, 480, 241}, {544, 280}},
+      {"left, slid up onto the screen", {64, 32, 1216, 568}, {800, 300, 480, 241}, {320, 280}},
   };
   for (const auto& c : cases) {
     const QPoint at = SecondaryPlacement(c.main, browser, c.area);
     EXPECT_EQ(at, c.expected) << c.name;
     EXPECT_TRUE(c.area.contains(QRect(at, browser))) << c.name;
+  }
+}
+
+TEST(Placement, TheMainWindowIsCoveredOnlyWhenNoSideHasRoom) {
+  // Panels along the left and the top; the main window anywhere between them and the far edges.
+  const QRect area(64, 32, 1216, 568);
+  const QSize browser(480, 320);
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  for (int x = area.x(); x + 480 <= right; x += 32) {
+    for (int y = area.y(); y + 241 <= bottom; y += 8) {
+      const QRect main(x, y, 480, 241);
+      const bool room = y + 241 + 320 <= bottom || y - 320 >= area.y() ||
+                        x + 480 + 480 <= right || x - 480 >= area.x();
+      const QRect placed(SecondaryPlacement(main, browser, area), browser);
+      EXPECT_TRUE(area.contains(placed)) << x << "," << y;
+      EXPECT_EQ(placed.intersects(main), !room) << x << "," << y;
+    }
   }
 }
 
@@ -43,6 +68,13 @@
   EXPECT_EQ(KeptInside({2000, 1500}, {480, 241}, area), QPoint(160, 159));
   EXPECT_EQ(KeptInside({-300, -50}, {480, 241}, area), QPoint(0, 0));
   EXPECT_EQ(KeptInside({100, 100}, {700, 500}, area), QPoint(0, 0));
+  // The same where the area does not start at the origin: beside panels along the left and
+  // the top, and on a monitor left of the main one.
+  const QRect panelled(64, 32, 1216, 768), leftMonitor(-1280, 0, 1280, 800);
+  EXPECT_EQ(KeptInside({0, 0}, {480, 241}, panelled), QPoint(64, 32));
+  EXPECT_EQ(KeptInside({2000, 1500}, {480, 241}, panelled), QPoint(800, 559));
+  EXPECT_EQ(KeptInside({100, 100}, {1300, 900}, panelled), QPoint(64, 32));
+  EXPECT_EQ(KeptInside({100, 100}, {480, 241}, leftMonitor), QPoint(-480, 100));
 }
 
 TEST(Placement, AWindowBelongsToTheScreenItCoversMostElseTheNearest) {
@@ -70,4 +102,21 @@
   EXPECT_EQ(ScreenIndexFor(QRect(0, 0, 10, 10), {}), -1);
 }
 
+TEST(Placement, MonitorsLeftOfAndAboveTheMainOneHoldTheirWindows) {
+  const std::vector<QRect> screens{QRect(0, 0, 1280, 800), QRect(-1280, 0, 1280, 800), QRect(0, -1024, 1280, 1024)};
+  const struct {
+    QRect window;
+    int screen;
+  } cases[] = {
+      {QRect(-200, 100, 480, 241), 0},   // across the main and the left one, more on the main
+      {QRect(-300, 100, 480, 241), 1},   // across the two, more on the left
+      {QRect(100, -200, 480, 241), 2},   // across the main and the upper one, more on the upper
+      {QRect(-3000, 300, 480, 241), 1},  // on none: the nearest
+      {QRect(300, -3000, 480, 241), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenIndexFor(c.window, screens), c.screen) << c.window.x() << "," << c.window.y();
+  }
+}
+
 }  // namespace
